The end-to-end test of the damage and heal numbers decides when to take its 0.3 s and 0.9 s pictures from the first floater in the list alone. If one of the three numbers ends early or lags behind the others, the picture is still taken and the failure shows up only as a golden mismatch. If all three end early, the wait runs on to its frame limit. The test should confirm, at the birth and before each picture, that all three numbers are alive and at the same motion time, and should say so plainly when they are not.

The two pictures are meant to show three numbers at one moment of a shared motion. The moment comes from `FirstTime()`, which takes `AtFloatHead()`, casts it to `AtModelFloat` and returns its `m_time`, or -1 when the list is empty. Its comment justifies reading one floater by saying that all three were born together. The only check near that claim is the count of `LiveFloaters()` right after the birth; nothing looks at the other two floaters' times, and nothing counts the floaters again before a picture.

That leaves a gap in the waiting loop. Suppose the list holds times 0.31, 0.31 and 0.12 with 0.31 at the head. `FirstTime() >= 0.3f` holds, the wait ends, and the frame is compared with the golden although one number is far behind. Suppose instead that one number has already gone and two remain at 0.31. The wait ends in the same way, and the picture has two numbers in it. In both cases the golden comparison is the first thing that can object, and it can only say that the images differ.

The opposite case is worse to diagnose. If all three floaters end before 0.9 s, `FirstTime()` returns -1.0 on every later frame, so the condition can never become true. `Until` steps frames up to its limit, 2000 by default, and the assertion then prints little more than the time it was waiting for. The real cause, that no number is left, appears nowhere.

I want to read every floater rather than one. `MotionTimes()` walks the list with `AtFloatHead()` and `AtFloatNext()`, the same walk that `LiveFloaters()` makes, and collects each `m_time`. The cast to `AtModelFloat` stays as it is today, now applied to each item; it is sound here because the hits are the only thing this test posts, and they are numbers. The expected count becomes `kNumbers`, taken from the size of `kHits`, so that it follows the table of events instead of a separate literal.

The wait and the verdict are separate jobs. `WaitIsOver()` returns true when the number of floaters is no longer `kNumbers`, or when every floater has reached the requested time. `AssertInStep()` then decides whether the state is good. With times 0.31 and 0.31 the wait stops at once and the assertion reports two numbers where three were expected. With an empty list it also stops at once and reports zero. With 0.31, 0.31 and 0.12 the wait goes on until the last one reaches 0.3, or until a number ends, and the assertion fails in either case. I considered only adding a count check after the existing wait, but that would keep the long useless run when the list is empty and would still miss a lagging number.

In the healthy case the chosen frame must not move, because the goldens depend on it. When the three times are equal, "every floater has reached `at`" becomes true on exactly the frame where the head reaches it, so the same frame is drawn. I compare the times with exact equality rather than a tolerance: numbers born in one frame should start from the same value and receive the same frame times, so their sums should be identical bit for bit. That the floaters all advance by the same frame time is my inference from the existing comment about their common birth.

The check also belongs at the birth, where it takes over from the bare count. It still requires three floaters there, and it adds that they start in step, which is the premise the later waits rest on. It is called directly from the test body, as `LiveFloaters()` already is at that point. Both assertions inside it are fatal and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before it draws or compares a picture of the wrong state.

The failure text matters as much as the condition, so each call passes the moment it checks: the birth, or the motion time of the picture. Someone reading a failure then learns whether a number is missing or out of step, and when. The picture comparisons and the final comparison of the recorded messages are still needed, since they cover how the numbers look and what was sent, which the motion times say nothing about.

@@ -38,6 +38,7 @@
     {kSkillEvent, 2, 1, -120}, // agent 2 hit by the player with the skill
     {kPlainEvent, 3, 1, 60},   // agent 3 healed by the player
 };
+constexpr size_t kNumbers = std::size(kHits); // each event posts one number
 
 // ---- the glyph textures ---------------------------------------------------------------------------
 // Digits, minus and plus as 3 x 5 blocks, rows from the top.
@@ -153,10 +154,31 @@
         AvServerEventSetReaction(RowName(kSkillEvent).c_str(), nullptr);
         AgentTextWorldTest::TearDown();
     }
-    // The motion time of the oldest floater (all three were born together), -1 for none.
-    static float FirstTime() {
-        AtFloat* first = AtFloatHead();
-        return first ? static_cast<AtModelFloat*>(first)->m_time : -1.0f;
+    // The motion time of every live floater, in the list's order (the hits are all this
+    // test posts, so each floater is a number: a model floater).
+    static std::vector<float> MotionTimes() {
+        std::vector<float> times;
+        for (AtFloat* item = AtFloatHead(); item; item = AtFloatNext(item))
+            times.push_back(static_cast<AtModelFloat*>(item)->m_time);
+        return times;
+    }
+    // Whether waiting for a motion time is over: every number has reached it, or one is
+    // missing and the wait would be for nothing (AssertInStep tells the two apart).
+    static bool WaitIsOver(float at) {
+        const std::vector<float> times = MotionTimes();
+        if (times.size() != kNumbers)
+            return true;
+        for (const float time : times)
+            if (time < at)
+                return false;
+        return true;
+    }
+    // All the numbers are alive and at one and the same time of their motion.
+    static void AssertInStep(const std::string& when) {
+        const std::vector<float> times = MotionTimes();
+        ASSERT_EQ(kNumbers, times.size()) << "every number is alive " << when;
+        for (size_t i = 1; i < times.size(); ++i)
+            ASSERT_EQ(times[0], times[i]) << "floater " << i << " is in step with the first " << when;
     }
 };
 
@@ -194,14 +216,16 @@
     ASSERT_TRUE(Until([] { return LiveFloaters() != 0; })) << game.Error();
     m_restartClocks = false;
     const unsigned birth = s_frame;
-    ASSERT_EQ(3u, LiveFloaters()) << "the three numbers were born together";
+    ASSERT_NO_FATAL_FAILURE(AssertInStep("at their common birth"));
     OnGame([] {
         MapWaterResetStatics();
         EnvResetWindClock();
     });
 
     for (const float at : {0.3f, 0.9f}) {
-        ASSERT_TRUE(Until([at] { return FirstTime() >= at; })) << at;
+        ASSERT_TRUE(Until([at] { return WaitIsOver(at); })) << at;
+        // A picture of fewer numbers, or of numbers apart in time, is not worth comparing.
+        ASSERT_NO_FATAL_FAILURE(AssertInStep("for the picture at " + std::to_string(at) + " s"));
         ++s_frame;
         const std::vector<uint8_t> picture = Picture();
         ASSERT_FALSE(picture.empty()) << "a frame was drawn";
